The failure messages of the line reader's tests are close to unusable where the lines are long. When a check of the line ends or of a line across the buffer's edge fails, the report prints the read and the expected lines in full, so tens of thousands of identical characters can bury the one difference. The line-end report also leaves the reader to guess from the raw text which case it was.

These failures should stay short, name the line-end case and say where the lines first differ. What the tests accept must stay the same.

The tests that compare whole lists of lines do it with EXPECT_EQ on two Lines values, where Lines is a std::vector<std::string>. On a mismatch GoogleTest prints both vectors, each string in full. That is fine for {"a", "b"}, but these tests deliberately use very long lines, and there the report becomes the problem.

The worst case in LineEnds is the text of 70000 'x' characters followed by "\ny". Its expected first line is CBufferedFile::kMaxLineLength characters long, which is 65536. Suppose the reader cut that line one character early. Today the report would hold a run of 65535 'x', another of 65536 'x', and then the input with its 70000 'x', because the message streams ::testing::PrintToString(c.text) without a limit. The only useful fact, one missing character, cannot be found by eye in that output.

LinesAcrossTheBufferEdge has the same trouble. Its lines are edge - 1 times 'a', then "b", then edge times 'c', where edge is 32768. If the reader took the CR and the LF on the two sides of the buffer's edge for two line ends, it would return an extra empty line after the first one. The report would print both long lines twice, with a small "" somewhere between them.

The second weakness is the label. A LineCase holds only text and lines, so a failing case is identified by its escaped input. From "a\r\r\nb" the reader of the report has to work out that the case is about a CR followed by a CR LF. A short name in the table costs one field and says it directly. The names can also carry what two comments in the table say now, about the NUL and the 65536th character, so those facts appear in the report and not just in the source.

For the comparison I want a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. This is GoogleTest's own means for a check with its own message, and it keeps the checks non-fatal, so the loop still goes through the remaining cases after a failure. Comparing lengths first and contents afterwards in separate expectations would be shorter to write, but a content mismatch would still print a whole long line. Making the test lines shorter is no option either, since their length is what these cases are about.

The function, sameLines, has to begin with actual == expected and succeed exactly when that is true. The rule for passing is then the one EXPECT_EQ applies now, and everything after that first test only builds text. This matters more to me than the wording: a helper that decided equality by its own search could loosen the check by accident.

For the text I use std::mismatch with both end iterators, once over the lines and once over the characters of the first differing pair. The form with four iterators is safe when one list or one line is a prefix of the other. If one list simply ends early, there is no pair to compare, so the character position is left out and the side that has no line says "nothing". The two searches cannot both reach their ends at the line level, because equal lists have returned already. The call needs <algorithm>, which I include explicitly.

Long strings go through a second small function, shortened. Up to 40 characters it gives what PrintToString gives, so the short cases keep their visible escapes, including the NUL in the text "ab\0cd\nef". Beyond that it shows the first 40 characters and the total length. A head alone could hide a difference further along between two lines of equal length, which is why the message also states the character at which they part. Positions count from 1, because that is how people count lines and characters when they read a report.

With the reader that cuts one character early, the new message says that 2 lines were read and 2 expected, with the first difference in line 1, character 65536. Below that stand two heads of 40 'x', one marked as 65535 characters and the other as 65536. The label follows with the case's name and its input, marked as 70002 characters. With the split CR LF at the buffer's edge, the message says 4 lines read, 3 expected, first difference in line 2, character 1, and then shows "" against "b".

The inputs and the expected lines themselves stay as they are, and so does the order of the cases. Since the header documents CR LF, LF and a lone CR as line ends, and both the NUL and the 65536th character as ends of a line's text, the names in the table only repeat that contract in a few words.

I do not plan a test for the two helper functions. Their equality decision is a single ==, and the rest matters only once a check has failed. What should be pinned down is already pinned by the cases: the same inputs must give the same lines, with a mismatch still failing the test. No file besides this one is affected, because the helpers and LineCase sit in the unnamed namespace.

@@ -7,10 +7,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace petrel::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text as a failure message shows it: escapes visible, a long one cut to
+// its head, with its length.
+std::string shortened(const std::string &text)
+{
+    constexpr std::size_t kHead = 40;
+    if (text.size() <= kHead)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kHead)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the lines are equal. A failure tells where they first differ and
+// shows that line shortened: one can be 64 KB long.
+::testing::AssertionResult sameLines(const Lines &actual, const Lines &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines read, " << expected.size() << " expected; first difference in line "
+            << (a - actual.begin() + 1);
+    if (a != actual.end() && e != expected.end()) {
+        const auto at = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+        failure << ", character " << (at - a->begin() + 1);
+    }
+    failure << "\n  read:     " << (a == actual.end() ? "nothing" : shortened(*a));
+    failure << "\n  expected: " << (e == expected.end() ? "nothing" : shortened(*e));
+    return failure;
+}
 
 Lines readLines(const std::string &path)
 {
@@ -24,6 +55,7 @@
 }
 
 struct LineCase {
+    const char *name;  // what a failure calls the case
     std::string text;
     Lines lines;
 };
@@ -32,22 +64,23 @@
 {
     ScratchFolder dir;
     const LineCase cases[] = {
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"", {}},
-        {"\n", {""}},
-        {std::string("ab\0cd\nef", 8), {"ab", "ef"}},  // a NUL ends the text
-        {std::string(300, 'x') + "\n", {std::string(300, 'x')}},
-        // The 65536th character ends a line's text.
-        {std::string(70000, 'x') + "\ny", {std::string(CBufferedFile::kMaxLineLength, 'x'), "y"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"CR LF twice", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF, then CR", "a\n\rb", {"a", "", "b"}},
+        {"CR, then CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"empty file", "", {}},
+        {"only an LF", "\n", {""}},
+        {"a NUL ends the text", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
+        {"300 characters", std::string(300, 'x') + "\n", {std::string(300, 'x')}},
+        {"the 65536th character ends the text",
+         std::string(70000, 'x') + "\ny",
+         {std::string(CBufferedFile::kMaxLineLength, 'x'), "y"}},
     };
     for (const LineCase &c : cases) {
         dir.write("f.txt", c.text);
-        EXPECT_EQ(readLines(dir.file("f.txt")), c.lines) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(sameLines(readLines(dir.file("f.txt")), c.lines)) << c.name << ": " << shortened(c.text);
     }
 }
 
@@ -61,7 +94,8 @@
     text += "\r\nb\r\n";
     text += std::string(edge, 'c') + "\n";
     dir.write("f.txt", text);
-    EXPECT_EQ(readLines(dir.file("f.txt")), (Lines{std::string(edge - 1, 'a'), "b", std::string(edge, 'c')}));
+    const Lines expected = {std::string(edge - 1, 'a'), "b", std::string(edge, 'c')};
+    EXPECT_TRUE(sameLines(readLines(dir.file("f.txt")), expected));
 }
 
 TEST(BufferedFile, RewindAndBytes)
